When two designs in Open Recent share a file name, their entries read the same apart from the number. The full path is attached to each entry as a tool tip, but hovering over the entry does not bring it up. The user has to guess and may open the wrong design.

Entries that share a file name should also show enough of their folders to be told apart, and an entry whose name is unique in the list should read as it does today. Hovering over a recent file should show its full path literally, even when a folder name looks like markup.

The caption of a recent file is built from `info.fileName()` alone, with ampersands doubled, then "(missing)" when the file is gone, then the number in front. Nothing in it comes from the folder. People who keep one folder per project and call the design the same thing in each get a list of identical names, and only the position says which is which.

Whoever wrote this seems to have meant the tool tip to cover that case, because every action gets `QDir::toNativeSeparators(path)` as its tool tip and its status tip. Neither reaches the user. A `QMenu` ignores the tool tips of its actions unless `toolTipsVisible` is set, that property is off by default, and the lines that create `recentMenu_` do not turn it on. The status tip needs a status bar to appear in, and `Form1` is a plain `QWidget`, so it probably has nowhere to go either.

Take a list holding /work/spring/logo.dsn and /work/autumn/logo.dsn. Under the present lines the two action texts are "&1 logo.dsn" and "&2 logo.dsn", and hovering shows nothing. With the new lines they become "&1 logo.dsn — spring" and "&2 logo.dsn — autumn", and hovering shows each full path.

Turning the tool tips on is necessary but not sufficient. A tool tip appears only after the pointer rests on an entry, and someone who opens the menu from the keyboard and presses a digit may never see one. The caption itself has to carry the difference, and the tool tip then gives the full path for anyone who wants it.

The simplest caption would be the full path for every entry. I reject that because it makes the menu as wide as the deepest path and buries the file name, which is normally all the user needs. It would also change every entry, whereas the trouble exists only where names collide. So `tellingFolders` first collects the other files in the list with the same name and returns an empty string when there are none, which leaves the caption of a unique name as it is.

Adding just the parent folder is the next obvious idea, and it fails for layouts that repeat below the project level. With /work/spring/final/logo.dsn and /work/autumn/final/logo.dsn, both entries would say "final". The function therefore starts with one folder and takes one more each time a namesake ends in the same folders. Here it stops at two and gives "spring/final" and "autumn/final". Each entry is settled separately, so a third logo.dsn in a folder called "drafts" still needs only "drafts".

I also considered shortening a long run of folders with an ellipsis in the middle. That can bring the collision back: with three or more namesakes, two of them may share the first and last folder shown and differ only in the part that was cut. An occasional long caption is better than an ambiguous one, so the folders are shown in full.

The search has to end for every input. `lastFolders` returns the whole folder once the count reaches the number of parts in it, and the loop stops as soon as it has the whole folder, even if a namesake still matches. Two different spellings of one path could cause such a match, and a repeated identical string is skipped by the `other != path` test.

A file directly in the root folder needs care. The folder is then "/", which splits into two empty parts, so the last single part is an empty string. An empty result would look like "no namesake" to the caller and the entry would lose its mark. `lastFolders` returns the folder itself in that case, so /logo.dsn beside /work/logo.dsn reads "logo.dsn — /" and the other one "logo.dsn — work".

Folder names now enter menu text, so they need the same treatment as file names. A folder called R&D would otherwise turn its D into a mnemonic and lose the ampersand. I move the doubling into `asMenuText` and use it for both parts. The folders also go through `QDir::toNativeSeparators`, so they look the same as in the tool tip.

The two parts must be filled in with a single `arg(caption, folders)` call. With two chained calls, a file named 50%2.dsn would first put its own %2 into the string, and the second call would replace that as well as the real placeholder. The two-argument overload substitutes both at once. The later calls are safe as they stand, because the caption is the last thing inserted into "&%1 %2", and "%1 (missing)" has only one placeholder. A missing namesake reads "logo.dsn — spring (missing)", which also says which of the two is gone.

Making the tool tips visible brings up something that did not matter while they were hidden. `QToolTip` guesses whether its text is HTML, and a folder may legally be named <b> on some systems. For /work/<b>/logo.dsn the guess is yes, and the folder would vanish from the tip. `asToolTip` asks `Qt::mightBeRichText`, the same test Qt offers for that guess, and escapes the path only when the answer is yes. Ordinary paths keep exactly the tool tip string they have now, so code or tests that read `toolTip()` for them are unaffected. The surrounding paragraph uses `white-space:pre` so that a long path is not wrapped at its spaces.

The cost is small. Each entry is compared with the others when the menu is filled, but `kRecentDesigns` caps the list at ten, and the comparisons work on strings without touching the disk. The one file-system check per entry is still `isFile()`. The action still captures `path`, so what a click opens does not depend on the caption.

A test should fill the list with a unique name and check that its text has no folder in it, then with two namesakes in sibling folders, and then with two whose parent folders share a name. A namesake in the root folder, one in a folder with an ampersand and one that is missing cover the formatting. It should also check that `toolTipsVisible()` is true on the mnuRecent menu and that the tool tip of an ordinary entry equals its native path. The tests need designs at chosen paths, so temporary folders are the natural setup, and I still have to check how the existing tests seed the stored list.

@@ -4,7 +4,8 @@
  * canvas's right-click menu uses. Keys the window already handles with its own QShortcut objects
  * are only shown on the menu actions, scoped to the action, so each key keeps a single owner. The
  * bar sits above the client area, and the window's fixed size grows by the bar's height. The
- * Recent menu is rebuilt from DesignFiles' list whenever it opens or the list changes.
+ * Recent menu is rebuilt from DesignFiles' list whenever it opens or the list changes; files of
+ * the same name are told apart there by the last folders of their paths.
  */
 #include <QAction>
 #include <QClipboard>
@@ -14,7 +15,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "app/form1.h"
 #include "canvas/canvas.h"
@@ -37,6 +40,57 @@
     action->setShortcutContext(Qt::WidgetShortcut);
 }
 
+// A file or folder name as menu text: its ampersands are doubled so they show as text instead of
+// becoming mnemonics.
+QString asMenuText(QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// A path as a tool tip that shows it literally. Tool tips guess whether their text is HTML, and a
+// folder may be named "<b>"; only a path that would be taken for HTML is escaped.
+QString asToolTip(const QString& path) {
+    if (!Qt::mightBeRichText(path))
+        return path;
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The last `count` folders a file lies in, or its whole folder when it has no more than that:
+// for "/work/spring/logo.dsn", 1 gives "spring" and 2 gives "work/spring".
+QString lastFolders(const QString& path, qsizetype count) {
+    const QString folder = QFileInfo(path).path();
+    const QStringList names = folder.split(QLatin1Char('/'));
+    if (count >= names.size())
+        return folder;
+    const QString last = names.mid(names.size() - count).join(QLatin1Char('/'));
+    // The root folder has no name of its own; it is shown as the path it is.
+    return last.isEmpty() ? folder : last;
+}
+
+// What tells a file from the others of the list that have the same file name: as few of its last
+// folders as none of the others shares. Empty when no other file has that name.
+QString tellingFolders(const QString& path, const QStringList& files) {
+    const QFileInfo info(path);
+    QStringList namesakes;
+    for (const QString& other : files) {
+        if (other != path && QFileInfo(other).fileName() == info.fileName())
+            namesakes << other;
+    }
+    if (namesakes.isEmpty())
+        return QString();
+    for (qsizetype count = 1;; ++count) {
+        const QString folders = lastFolders(path, count);
+        const bool shared =
+            std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+                return lastFolders(other, count) == folders;
+            });
+        // Beyond the whole folder there is nothing more to add.
+        if (!shared || folders == info.path())
+            return folders;
+    }
+}
+
 QString withoutMnemonic(QString text) {
     // A doubled && is a literal ampersand: it is parked as \x01 while single mnemonic ampersands
     // are removed, then restored; for example, "Save && &Quit" becomes "Save & Quit".
@@ -71,6 +125,8 @@
                     designFiles_, &DesignFiles::openDesign);
     recentMenu_ = file->addMenu(tr("Open &Recent"));
     recentMenu_->setObjectName(QStringLiteral("mnuRecent"));
+    // A menu does not show its actions' tool tips unless asked to; here they hold the full paths.
+    recentMenu_->setToolTipsVisible(true);
     connect(recentMenu_, &QMenu::aboutToShow, this, &Form1::fillRecentMenu);
     connect(designFiles_, &DesignFiles::recentFilesChanged, this, &Form1::fillRecentMenu);
     file->addAction(tr("&Save Design"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
@@ -191,16 +247,19 @@
         ++number;
         const QFileInfo info(path);
         const bool missing = !info.isFile();
-        QString caption = info.fileName();
-        // Ampersands in file names are doubled so they show as text instead of becoming mnemonics.
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QString caption = asMenuText(info.fileName());
+        // Files of the same name also show the folders that tell them apart. Both parts are filled
+        // in by one call, so a "%2" in a file name is not taken for the place of the folders.
+        const QString folders = tellingFolders(path, files);
+        if (!folders.isEmpty())
+            caption = tr("%1 — %2").arg(caption, asMenuText(QDir::toNativeSeparators(folders)));
         if (missing)
             caption = tr("%1 (missing)").arg(caption);
         // 1 to 9, then 0 for the tenth.
         QAction* action =
             recentMenu_->addAction(QStringLiteral("&%1 %2").arg(number % 10).arg(caption), this,
                                    [this, path] { openDesignFile(path); });
-        action->setToolTip(QDir::toNativeSeparators(path));
+        action->setToolTip(asToolTip(QDir::toNativeSeparators(path)));
         action->setStatusTip(QDir::toNativeSeparators(path));
         // A missing file stays in the list but is disabled.
         action->setEnabled(!missing);
